The side panel benchmarks say too little when something goes wrong. If the large theme file cannot be written, or the editor refuses it, the import benchmark reports at most "the theme was refused", with no reason, and only after the loop ends. The help panel benchmark never checks that the panel opened or closed, so it can report a time for work that did not happen. A failed run should stop early and state its cause. Successful runs should also show the theme file's size and the name of the page being measured.

Both benchmarks can produce a number that does not mean what it says. In the import benchmark, the result of `replaceWithText` is dropped, so `largeThemeFile` returns a `juce::File` whether or not anything was written. The only check comes after the loop and compares `getThemeName()` with "custom". Its message, "the theme was refused", covers a full disk, an unreadable file and a rejected theme alike.

That name check is also weak evidence. The editor keeps its theme in per-user settings, so an editor constructed after an earlier successful import probably starts on "custom" already. A refusal would then leave the name as it was and the check would pass. A failed write has a similar trap: if an older selvane-bench-theme.json is still in the temporary directory, the benchmark imports that file and times it without a word.

The editor already offers what is needed. `onThemeImportError` receives the import error in place of the alert, so I set it to store the message in a local `error` string. This gives the reason, and it also keeps an alert from being opened inside the timed loop on each refused import. I prefer the callback to reading `getLastThemeImportError()`, because I would first have to check whether a successful import clears that value. The string is declared before the editor, so the reference held by the callback stays valid for as long as the editor exists.

For the write, `largeThemeFile` takes the same string and fills it when `replaceWithText` returns false. The benchmark then skips and returns before the loop. Suppose the temporary directory is /tmp, it is not writable and no old file is there. Today every iteration tries to import a missing file, and the run ends with "the theme was refused", or with a plain time if the name was already "custom". With the check, no iteration runs and the report says "cannot write the theme file /tmp/selvane-bench-theme.json".

Inside the loop, a non-empty `error` after `importThemeFile` skips the run with "the theme was refused: " followed by the editor's own text. I leave with `break` and not `return`, so that `deleteFile` still runs afterwards. The name check stays as a second line of defence for an import that neither reports an error nor installs the theme, and it now quotes the name it found, for example "dark". It applies only while `error` is empty, so it cannot compete with the more precise message. I also publish the file's size as the counter `theme_bytes`, since the padding is meant to bring the file just under the limit and the report should show that it does.

The help benchmark has the same kind of gap. It calls `setMode` with `EditorMode::Help` and paints whatever `getHelpPanel()` returns, without looking at the mode or the size. A panel with empty bounds would give an image of no size and a very flattering time. I check both before creating the image. After `closeOverlays()` I check that the mode is no longer `Help`, because otherwise the next iteration would time the opening of a panel that is already open. That second check sits in the paused part and leaves before `ResumeTiming`, since a skipped run should not start its timer again.

The page argument also reaches the report only as a number. With `state.range (0)` equal to 4, the reader has to know that 4 is the Matrix page. A small `pageName` function supplies the label, so that row now carries "Matrix", and 0 gives "Sound". I pass it `getActivePage()` and not the argument itself, so the label states the page the editor is really on. The array follows the order of the `MainPage` values, which run from 0 to 4.

The added work in the timed parts is a string test in one loop and a mode and bounds comparison in the other, which is negligible beside painting a component. The work measured on a successful run is otherwise the same, so its times should stay comparable with earlier ones. No unit test fits here, but two cases are worth trying by hand: an unwritable temporary directory should name the path, and a deliberately malformed theme text should show the editor's reason after the first import.

@@ -10,14 +10,16 @@
 
 namespace
 {
-// A token-section theme padded with an ignored member to just under 1 MB.
-juce::File largeThemeFile()
+// A token-section theme padded with an ignored member to just under 1 MB. When it cannot be
+// written, error says so and names the file.
+juce::File largeThemeFile (juce::String& error)
 {
     auto text = selvane::ui::makeCustomThemeTemplateJson().dropLastCharacters (1);
     const int room = vimbrel::theme::maximumThemeTextLength - text.getNumBytesAsUTF8() - 32;
     text << ", \"notes\": \"" << juce::String::repeatedString ("a", room) << "\"}";
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("selvane-bench-theme.json");
-    file.replaceWithText (text, false, false, nullptr);
+    if (! file.replaceWithText (text, false, false, nullptr))
+        error = "cannot write the theme file " + file.getFullPathName();
     return file;
 }
 
@@ -34,19 +36,40 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     SelvaneAudioProcessor processor;
+    juce::String error;
     selvane::ui::Editor editor (processor);
-    const auto file = largeThemeFile();
+    // A refusal goes into the report instead of an alert.
+    editor.onThemeImportError = [&error] (const juce::String& message) { error = message; };
+    const auto file = largeThemeFile (error);
+    if (error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+    state.counters["theme_bytes"] = static_cast<double> (file.getSize());
     for (auto _ : state)
     {
         editor.importThemeFile (file);
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (("the theme was refused: " + error).toRawUTF8());
+            break;
+        }
         const auto image = paintWhole (editor);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
-    if (editor.getThemeName() != "custom")
-        state.SkipWithError ("the theme was refused");
+    if (error.isEmpty() && editor.getThemeName() != "custom")
+        state.SkipWithError (("the theme after the import is not custom but " + editor.getThemeName().quoted()).toRawUTF8());
     file.deleteFile();
 }
 BENCHMARK (importThemeJustUnderTheLimit)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The page's name for the report, in the order of MainPage.
+const char* pageName (selvane::ui::MainPage page)
+{
+    constexpr const char* names[] { "Sound", "Perform", "Pattern", "Effects", "Matrix" };
+    return names[static_cast<size_t> (page)];
+}
 
 // The footer's help button on each page: the panel is shown, laid out and painted (closing it is
 // not timed). Target: under 10 ms.
@@ -56,16 +79,28 @@
     SelvaneAudioProcessor processor;
     selvane::ui::Editor editor (processor);
     editor.setActivePage (static_cast<selvane::ui::MainPage> (state.range (0)));
+    state.SetLabel (pageName (editor.getActivePage()));
     for (auto _ : state)
     {
         editor.setMode (selvane::ui::EditorMode::Help);
         auto& panel = editor.getHelpPanel();
+        if (editor.getMode() != selvane::ui::EditorMode::Help || panel.getLocalBounds().isEmpty())
+        {
+            state.SkipWithError ("the help panel did not open");
+            break;
+        }
         juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (image);
         panel.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         state.PauseTiming();
         editor.closeOverlays();
+        // Left open, the next iteration would time a panel that is already there.
+        if (editor.getMode() == selvane::ui::EditorMode::Help)
+        {
+            state.SkipWithError ("the help panel did not close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
